The vector-field model tests check only part of the model's display settings. Several of them, among them the indicator origin, the thin arrow flag and the arrow lengths, are never written by role or carried through XML with a changed value, so a mix-up there would pass.

Cover each setting stored ahead of the colour map, both by role and through "VectorPlotProperties". Also check that refused writes and a failed read leave the remaining settings alone, that the other data roles are refused, and more combinations of limits and vectors for the magnitude range. Existing checks must stay.

The model has thirteen display settings that writeXML() puts ahead of the colour map's elements. The expected text in the XML test already lists their element names, from ColorBarVisible to ArrowScaleFactor. A list of names proves that the elements exist and in which order, but not that each one carries the right value. VectorModel republishes protected members such as m_rasterSize, m_colorBarVisible and m_uniformArrowColor, while m_rasterEnabled, m_coloredArrowsEnabled, m_indicatorOrigin, m_thinArrow, the two arrow lengths and m_arrowScaleFactor are out of a test's reach. The cause of the gap is therefore partly in the test class itself.

The first step is to publish those seven members with using declarations, as the class already does for the others. They are protected members of the base class, so nothing in the production header has to change. Tests can then put a model into a state without sending signals, which is what the XML cases need.

I want one comparison that covers all thirteen settings, instead of thirteen assertions repeated in every test. settings() reads each role through seriesData() and joins the results as "role=value" texts. A text has two advantages here. An unset limit is NaN, which never compares equal to itself as a double but does compare equal as text, and a failure shows directly which role differs. It also fits the helpers these tests already use, which compare signals and element names as strings.

Two details of that helper could hide faults. An invalid QVariant turns into an empty string, so two models that both fail to answer a role would look equal; settingText() therefore expects a valid value. QColor::name() returns "#000000" for an invalid colour as well as for black. If a date offered as a colour were stored as an invalid colour over a black one, the name alone would not reveal it, so the helper writes "none" for an invalid colour.

changeSettings() gives every setting a value other than its default. For m_rasterEnabled, m_coloredArrowsEnabled and m_thinArrow I negate the current value, so the helper does not depend on what those defaults are. The numbers differ from each other, with limits of 2.5 and 7.25, arrow lengths of 80 and 4 and a scale factor of 1.5, so an exchange of two settings is visible.

The new role test copies the changed settings into a fresh model one role at a time. Before each write it checks that the two models really differ in that role, since otherwise the write would prove nothing. After each write it checks the stored value and looks for a signal that starts with "seriesViewChanged(0,0,". I leave the role number in that signal open on purpose: writing VF_MINIMUM_Z is announced as 11 and not as 7, so the number is not always the written role, and I do not want to guess it for roles whose announcement no test has settled yet.

Comparing the complete text once more after the loop catches a later write that overwrites an earlier setting. Even so, if two roles were exchanged in both reading and writing, the two models would still agree. For that reason the test finally reads the numeric roles against literals, for example 80 for VF_MAXIMUM_ARROW_LENGTH and 4 for VF_MINIMUM_ARROW_LENGTH, and the three flags against the members themselves.

In SetSeriesData a refused write is checked for its result, its signal and, where given, its message, but not for its effect on the stored values. I take the settings text before the call and compare it afterwards whenever refusal is expected. The rows with series index 2 and -1 currently write false to VF_RASTER_ENABLED right after index 1 has stored false there. With those values a wrongly stored write would leave the same text, so they become true. The expected result and message depend on the index and stay the same.

The same table refuses VF_MINIMUM_MAGNITUDE, the point count and the magnitude range, but omits VF_MAXIMUM_MAGNITUDE and the four position and component roles. These are also computed or belong to the data, so they should give messages such as "Invalid data role #10." and "Invalid data role #3.". After the loop I also check that the raster flag, the colour bar flag and the red colour were stored, next to the existing checks of the raster size and the minimum.

For the magnitude range, the present row with a minimum of 7 and a maximum of 3 gives 7 to 8: the minimum wins and the upper end is one above it. The same rule should apply when only one limit is set and it passes the opposite end of the data. With magnitudes from 1 to 5 and no auto scaling, a minimum of 7 alone gives 7 to 8, and a maximum of 0.5 alone gives 1 to 2. I add both, together with two limits in order, no limits at all, and both limits under auto scaling, where the data's 1 to 5 must come back.

A second set of vectors covers signs and a NaN on the other component. The components (-3, -4), (2, NaN) and (0, -2) have the magnitudes 5, NaN and 2. The minimum must therefore be 2 and the maximum 5, and with auto scaling switched on again the range must be 2 to 5, although the limits of the last table row are still set in the model.

For XML, a separate test writes the changed model once with m_writeAllProperties off and once with it on. As no setting has its default value, all thirteen elements must appear in both modes, and a fresh model must end up with the same settings text. In the opposite direction, a default model written in full must reset a changed model, which includes reading NaN for both limits. I keep only the VectorPlotProperties element for reading, so a problem in the axis or chart block cannot disturb a test about these settings. The element list moves to a shared constant, because two tests now need the same text.

Of the settings, the failed read currently checks only that RasterSize was taken over before ThinArrow caused the exception. I add a MaximumArrowLength of 80 after ThinArrow and compare the result with a default model whose raster size is 9. This pins down that the bad flag is not stored and that nothing after it is read. The existing check on the message "Error reading chart settings." is unaffected, since ThinArrow remains the only bad value in the fixture.

I considered including the colour map in the same comparison, but it is a structure of its own with a type and lists of stops, and it does not fit a text of single values. The existing prefix comparison deliberately leaves the rest of the colour map open, and I keep that boundary. I have derived every expectation from documented behaviour or from checks that are already there, but the new tests still have to be run against the library.

@@ -54,10 +54,83 @@
 	using AbstractVectorFieldSeriesModel::m_rasterSize;
 	using AbstractVectorFieldSeriesModel::m_colorBarVisible;
 	using AbstractVectorFieldSeriesModel::m_uniformArrowColor;
+	using AbstractVectorFieldSeriesModel::m_rasterEnabled;
+	using AbstractVectorFieldSeriesModel::m_coloredArrowsEnabled;
+	using AbstractVectorFieldSeriesModel::m_indicatorOrigin;
+	using AbstractVectorFieldSeriesModel::m_thinArrow;
+	using AbstractVectorFieldSeriesModel::m_maximumArrowLength;
+	using AbstractVectorFieldSeriesModel::m_minimumArrowLength;
+	using AbstractVectorFieldSeriesModel::m_arrowScaleFactor;
 };
 
 VF::Range range(const VectorModel & m) {
 	return m.seriesData(0, VF::VF_MAGNITUDE_RANGE).value<VF::Range>();
+}
+
+// The roles of the settings that writeXML() puts ahead of the colour map, in the order of their
+// numbers.
+const int settingRoles[] = {
+	VF::VF_AUTO_SCALE, VF::VF_MINIMUM_Z, VF::VF_MAXIMUM_Z, VF::VF_COLOR_BAR_VISIBLE,
+	VF::VF_RASTER_ENABLED, VF::VF_RASTER_SIZE, VF::VF_COLORED_ARROWS_ENABLED,
+	VF::VF_UNIFORM_ARROW_COLOR, VF::VF_INDICATOR_ORIGIN, VF::VF_SLIM_ARROW,
+	VF::VF_MAXIMUM_ARROW_LENGTH, VF::VF_MINIMUM_ARROW_LENGTH, VF::VF_ARROW_SCALE_FACTOR
+};
+
+// The elements of the same settings in the order of writing, then the colour map's first one.
+const std::string settingElements =
+	"ColorBarVisible AutoScale MinimumZ MaximumZ RasterEnabled RasterSize "
+	"ColoredArrowsEnabled UniformArrowColor IndicatorOrigin ThinArrow MaximumArrowLength MinimumArrowLength "
+	"ArrowScaleFactor Type ";
+
+/*! One setting as "role=value", read through seriesData(). As text, NaN equals NaN. */
+std::string settingText(const VectorModel & m, int role) {
+	const QVariant value = m.seriesData(0, role);
+	// A role without an answer would give the same empty text for any two models.
+	EXPECT_TRUE(value.isValid()) << role;
+	QString text = value.toString();
+	if (role == VF::VF_UNIFORM_ARROW_COLOR) {
+		// name() is "#000000" for an invalid colour as well as for black.
+		const QColor color = value.value<QColor>();
+		text = color.isValid() ? color.name() : QString("none");
+	}
+	return std::to_string(role) + "=" + text.toStdString();
+}
+
+/*! The texts of all settingRoles, blank separated. */
+std::string settings(const VectorModel & m) {
+	std::string s;
+	for (int role : settingRoles)
+		s += (s.empty() ? "" : " ") + settingText(m, role);
+	return s;
+}
+
+/*! Gives each of the settingRoles of a new model a value other than its default. */
+void changeSettings(VectorModel & m) {
+	m.m_autoScale = false;
+	m.m_minimumZ = 2.5;
+	m.m_maximumZ = 7.25;
+	m.m_colorBarVisible = false;
+	m.m_rasterEnabled = !m.m_rasterEnabled;
+	m.m_rasterSize = 9;
+	m.m_coloredArrowsEnabled = !m.m_coloredArrowsEnabled;
+	m.m_uniformArrowColor = QColor("#102030");
+	m.m_indicatorOrigin = 1;
+	m.m_thinArrow = !m.m_thinArrow;
+	m.m_maximumArrowLength = 80;
+	m.m_minimumArrowLength = 4;
+	m.m_arrowScaleFactor = 1.5;
+}
+
+/*! Lets one model read the "VectorPlotProperties" of another, without the axis and chart
+	blocks; returns the names of the elements written. */
+std::string transferXML(const VectorModel & from, VectorModel & to) {
+	TiXmlElement written("Chart");
+	from.writeXML(&written);
+	const TiXmlElement * e = written.FirstChildElement("VectorPlotProperties");
+	TiXmlElement parent("Chart");
+	parent.InsertEndChild(*e);
+	to.readXML(&parent);
+	return childNames(e);
 }
 
 } // namespace
@@ -107,6 +180,13 @@
 		{false,	2,		NaN,	{2, 5}},
 		{false,	NaN,	3,		{1, 3}},
 		{false,	7,		3,		{7, 8}},
+		{true,	2,		3,		{1, 5}},
+		{false,	NaN,	NaN,	{1, 5}},
+		{false,	2,		3,		{2, 3}},
+		// A single limit can also pass the data's other end: 7 lies above the 5, and 0.5 below
+		// the 1. Again the minimum wins.
+		{false,	7,		NaN,	{7, 8}},
+		{false,	NaN,	0.5,	{1, 2}},
 	};
 	for (const Case & c : cases) {
 		m.m_autoScale = c.autoScale;
@@ -114,6 +194,15 @@
 		m.m_maximumZ = c.maxZ;
 		EXPECT_EQ(range(m), c.expected) << c.minZ << " " << c.maxZ;
 	}
+
+	// Signs do not matter, and a NaN in the other component is left out as well: the magnitudes
+	// are 5, NaN and 2.
+	m.m_vx = {-3, 2, 0};
+	m.m_vy = {-4, NaN, -2};
+	EXPECT_EQ(m.seriesData(0, VF::VF_MINIMUM_MAGNITUDE).toDouble(), 2);
+	EXPECT_EQ(m.seriesData(0, VF::VF_MAXIMUM_MAGNITUDE).toDouble(), 5);
+	m.m_autoScale = true;
+	EXPECT_EQ(range(m), VF::Range(2, 5));
 }
 
 
@@ -128,8 +217,14 @@
 	// ahead of the view change.
 	const Case cases[] = {
 		{1,  VF::VF_RASTER_ENABLED,	false,		true,	"seriesViewChanged(0,0,13)",	nullptr},
-		{2,  VF::VF_RASTER_ENABLED,	false,		false,	"",	"Invalid series index #2."},
-		{-1, VF::VF_RASTER_ENABLED,	false,		false,	"",	"Invalid series index #-1."},
+		// true differs from the false just stored, so a write in spite of the refusal would show
+		{2,  VF::VF_RASTER_ENABLED,	true,		false,	"",	"Invalid series index #2."},
+		{-1, VF::VF_RASTER_ENABLED,	true,		false,	"",	"Invalid series index #-1."},
+		{0,  VF::VF_X_POSITIONS,	1,			false,	"",	"Invalid data role #1."},
+		{0,  VF::VF_Y_POSITIONS,	1,			false,	"",	"Invalid data role #2."},
+		{0,  VF::VF_X_COMPONENTS,	1,			false,	"",	"Invalid data role #3."},
+		{0,  VF::VF_Y_COMPONENTS,	1,			false,	"",	"Invalid data role #4."},
+		{0,  VF::VF_MAXIMUM_MAGNITUDE, 1,		false,	"",	"Invalid data role #10."},
 		{0,  VF::VF_MINIMUM_MAGNITUDE, 1,		false,	"",	"Invalid data role #9."},
 		{0,  VF::VF_POINT_COUNT,	1,			false,	"",	"Invalid data role #0."},
 		{0,  VF::VF_MAGNITUDE_RANGE, 1,			false,	"",	"Invalid data role #11."},
@@ -143,8 +238,12 @@
 	for (const Case & c : cases) {
 		// Emptied for each case, so that the count of one message below refers to this call only.
 		msgs.m_entries.clear();
+		const std::string before = settings(m);
 		EXPECT_EQ(m.setSeriesData(c.value, c.index, c.role), c.result) << c.role;
 		EXPECT_EQ(log.take(), c.signal) << c.role;
+		// A refused write must not store anything.
+		if (!c.result)
+			EXPECT_EQ(settings(m), before) << c.role;
 		// A null message means that messages are not checked, not that there must be none. This
 		// applies to the date given as a colour, where only the refusal and the missing signal are
 		// tested.
@@ -158,6 +257,9 @@
 	// The 7.9 written above is cut to 7, not rounded to 8.
 	EXPECT_EQ(m.m_rasterSize, 7);
 	EXPECT_EQ(m.m_minimumZ, 2.0);
+	EXPECT_FALSE(m.m_rasterEnabled);
+	EXPECT_FALSE(m.m_colorBarVisible);
+	EXPECT_EQ(m.m_uniformArrowColor, QColor(Qt::red));
 
 	// With no series the setting is still accepted, but only the axis signal goes out, as there is
 	// no series view to refresh.
@@ -175,6 +277,36 @@
 	// A text is no unit id; the refusal must also hold back the request for a new raster.
 	EXPECT_FALSE(m.setAxisData(QString("x"), AbstractChartModel::AXIS_Y1, LMP::AbstractCartesianChartModel::AXIS_UNIT));
 	EXPECT_EQ(log.take(), "");
+}
+
+
+TEST(VectorFieldModel, EverySettingByRole) {
+	VectorModel changed;
+	changeSettings(changed);
+	VectorModel m;
+	SignalLog log(&m);
+	for (int role : settingRoles) {
+		// Without a difference beforehand the write would prove nothing.
+		EXPECT_NE(settingText(m, role), settingText(changed, role)) << role;
+		EXPECT_TRUE(m.setSeriesData(changed.seriesData(0, role), 0, role)) << role;
+		EXPECT_EQ(settingText(m, role), settingText(changed, role)) << role;
+		// The announced role can differ from the written one, so it is left open here.
+		EXPECT_NE(log.take().find("seriesViewChanged(0,0,"), std::string::npos) << role;
+	}
+	// Once more all together, to find a write that disturbed an earlier one.
+	EXPECT_EQ(settings(m), settings(changed));
+
+	// Two roles exchanged in reading and writing alike would pass the comparisons above.
+	EXPECT_EQ(m.seriesData(0, VF::VF_MINIMUM_Z).toDouble(), 2.5);
+	EXPECT_EQ(m.seriesData(0, VF::VF_MAXIMUM_Z).toDouble(), 7.25);
+	EXPECT_EQ(m.seriesData(0, VF::VF_RASTER_SIZE).toInt(), 9);
+	EXPECT_EQ(m.seriesData(0, VF::VF_INDICATOR_ORIGIN).toInt(), 1);
+	EXPECT_EQ(m.seriesData(0, VF::VF_MAXIMUM_ARROW_LENGTH).toDouble(), 80);
+	EXPECT_EQ(m.seriesData(0, VF::VF_MINIMUM_ARROW_LENGTH).toDouble(), 4);
+	EXPECT_EQ(m.seriesData(0, VF::VF_ARROW_SCALE_FACTOR).toDouble(), 1.5);
+	EXPECT_EQ(m.seriesData(0, VF::VF_RASTER_ENABLED).toBool(), changed.m_rasterEnabled);
+	EXPECT_EQ(m.seriesData(0, VF::VF_COLORED_ARROWS_ENABLED).toBool(), changed.m_coloredArrowsEnabled);
+	EXPECT_EQ(m.seriesData(0, VF::VF_SLIM_ARROW).toBool(), changed.m_thinArrow);
 }
 
 
@@ -194,12 +326,9 @@
 	TiXmlElement parent("Chart");
 	m.writeXML(&parent);
 	const TiXmlElement * e = parent.FirstChildElement("VectorPlotProperties");
-	const std::string expected = "ColorBarVisible AutoScale MinimumZ MaximumZ RasterEnabled RasterSize "
-			  "ColoredArrowsEnabled UniformArrowColor IndicatorOrigin ThinArrow MaximumArrowLength MinimumArrowLength "
-			  "ArrowScaleFactor Type "; // then the colour map's other elements
 	// Compared as a prefix, which fixes the order of the elements but leaves the rest of the
 	// colour map open.
-	EXPECT_EQ(childNames(e).substr(0, expected.size()), expected);
+	EXPECT_EQ(childNames(e).substr(0, settingElements.size()), settingElements);
 	EXPECT_EQ(std::string(e->FirstChildElement("MinimumZ")->GetText()), "NaN");
 
 	// round trip of changed values
@@ -236,6 +365,7 @@
 	// before it and has already been taken over: a failed read leaves the model partly changed,
 	// with 9 in place of 15.
 	XmlFixture bad("<Chart><VectorPlotProperties><RasterSize>9</RasterSize><ThinArrow>maybe</ThinArrow>"
+				   "<MaximumArrowLength>80</MaximumArrowLength>"
 				   "</VectorPlotProperties></Chart>");
 	VectorModel d;
 	try {
@@ -246,4 +376,28 @@
 		EXPECT_EQ(ex.messages().back().what, "Error reading chart settings.");
 	}
 	EXPECT_EQ(d.m_rasterSize, 9);
-}
+	// The bad flag itself and the arrow length after it have not been taken over.
+	VectorModel partly;
+	partly.m_rasterSize = 9;
+	EXPECT_EQ(settings(d), settings(partly));
+}
+
+
+TEST(VectorFieldModelXML, EverySettingRoundTrip) {
+	VectorModel a;
+	changeSettings(a);
+	for (bool writeAll : {false, true}) {
+		a.m_writeAllProperties = writeAll;
+		VectorModel b;
+		const std::string names = transferXML(a, b);
+		// No setting has its default value, so all elements are written in both modes.
+		EXPECT_EQ(names.substr(0, settingElements.size()), settingElements) << writeAll;
+		EXPECT_EQ(settings(b), settings(a)) << writeAll;
+	}
+
+	// The other way round, defaults written in full replace changed values, NaN limits included.
+	VectorModel defaults;
+	defaults.m_writeAllProperties = true;
+	transferXML(defaults, a);
+	EXPECT_EQ(settings(a), settings(defaults));
+}
